When a start-up test goes wrong outside its main check, the output says little about why. A message box that a test does not expect comes up for real and waits for a click nobody gives. A Settings.ini that is not fully written goes unnoticed, so the test runs on other settings than it asked for. A first search that does not reach "Done" fails without telling where it stands. Unexpected boxes should fail the test with their text, and failures in preparing the folders or the settings file, or in waiting for the search, should state the cause.

The fixture prepares two temporary folders, offers a helper that writes a Settings.ini and leaves the rest to each test. Several things can go wrong around that, and the present lines either hide them or report them poorly. SetUp checks that the Settings folder can be made but gives no reason when it cannot, and it never looks at whether documents is a valid folder. writeSettings checks the open, without a reason, and ignores what f.write returns. The two waits for "Done" report only that the condition stayed false.

The most awkward case is a message box. The program sends its boxes through platform::MessageBoxes, and the real implementation is in use unless a test installs another. Startup::start returns false only after the settings message, so if a test that expects a successful start has settings that cannot be read, a real modal box opens first. Under an offscreen run nobody can press its button, so start does not return and ASSERT_TRUE around it never gets to fail. The run most likely ends when the test runner gives up, without the text that would explain it.

I give the fixture a RecordingMessageBoxes member, unexpected, which installs itself for the life of each test, and let TearDown turn everything it recorded into a failure carrying the box's text. The alternative is to declare a recorder in each test and check it there, but that repeats the same lines and is easy to forget in the next test. TearDown also runs after a fatal assertion has ended the body, which is exactly when the text is needed. A test that does expect a box can still declare its own recorder: that one takes over while it lives and puts the fixture's back on destruction, so its boxes never reach unexpected.

Take a test whose settings hold ForeColor=blue by mistake. At present the real box opens and the test stands still inside start. With the recorder in place the box is answered at once, start returns false, the test's own assertion stops it, and TearDown adds "unexpected message box: " followed by the settings message. A box that appears while start still succeeds is reported in the same way, although every other check in that test may pass.

For the settings file, checking write alone is not enough. QFile buffers, so a short text can be accepted in full and fail only when it goes to the disk. At present that happens in the destructor of f, where the error is lost. The file is then left empty, and a missing key gives its default, so a test that sets StartupFolder fails later on a folder comparison that looks like a program error. I compare the count from write with ini.size() and then call flush, each with f.errorString(). An empty text is a legitimate input: write returns 0, which equals its size, and flush has nothing to do. An assertion in this helper still returns only from the helper, so later checks may fail as well, but the first failure now names the cause.

In SetUp I assert isValid on both temporary folders with their errorString before making the Settings folder, and the mkpath assertion names the folder in which it fails. The order matters, because a path built from an invalid program folder would only produce a confusing second symptom.

The two waits share one condition, so I move it into searchDone, which returns an AssertionResult. The condition and the default timeout of qWaitFor stay the same. If the search is still walking /tmp/x when the wait ends, the present failure prints the lambda's source and "false". The new one says that the Message panel reads "Searching /tmp/x" and how many rows the grid holds, header included, which separates a search that never started from one that is slow. Streaming the panel text at both places would also work, but the two messages could drift apart.

No check is dropped or loosened. The new assertions hold whenever the folders can be made and written and no box appears. That no existing test raises a box unnoticed follows from the real box being modal: such a test would already be stuck. These are diagnostics of the fixture itself, so I see no need for a separate test that provokes them. What they pin down from now on is that a start which succeeds also does so without a message.

@@ -38,7 +38,11 @@
         // useBuildRegistry puts its reason for failing into why, which the assertion prints when
         // it stops the test.
         ASSERT_TRUE(testdocs::useBuildRegistry(&why)) << why.toStdString();
-        ASSERT_TRUE(QDir().mkpath(program.filePath("Settings")));
+        ASSERT_TRUE(program.isValid()) << "program folder: " << program.errorString().toStdString();
+        ASSERT_TRUE(documents.isValid())
+            << "documents folder: " << documents.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(program.filePath("Settings")))
+            << "cannot make the Settings folder in " << program.path().toStdString();
         // Points the program folder at the temporary one, so settings are read from the
         // Settings.ini each test writes.
         modGlobal::SetProgramFolderOverride(program.path());
@@ -52,12 +56,20 @@
         // the next test.
         modGlobal::SetProgramFolderOverride({});
         comrt::SetRegistryStorePath({});
+        // Runs after a failed assertion too, so a start that failed also tells its message.
+        for (const platform::RecordingMessageBoxes::Shown &box : unexpected.shown)
+            ADD_FAILURE() << "unexpected message box: " << box.text.toStdString();
     }
     void writeSettings(const QByteArray &ini)
     {
         QFile f(program.filePath("Settings/Settings.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(ini), ini.size())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // The text is buffered: a full disk, say, shows only here.
+        ASSERT_TRUE(f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     // Used to prove that a failed start leaves no top-level widget on screen.
     static bool anyWindowVisible()
@@ -68,8 +80,21 @@
         return false;
     }
 
+    // Waits for the first search to end; a failure tells how far the window got.
+    static ::testing::AssertionResult searchDone(frmMain *main)
+    {
+        if (QTest::qWaitFor([&] { return main->sbGeneral->panelText("Message") == "Done"; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the Message panel reads \"" << main->sbGeneral->panelText("Message").toStdString()
+               << "\", the grid has " << main->vsFiles->rows() << " rows with its header";
+    }
+
     QTemporaryDir program;
     QTemporaryDir documents;
+    // Answers any box a test does not expect, which would otherwise wait for a click; TearDown
+    // reports them. A test that expects a box installs its own recorder over this one.
+    platform::RecordingMessageBoxes unexpected;
 };
 
 TEST_F(StartupTest, UnreadableSettingsShowOnlyTheMessageAndStop)
@@ -120,7 +145,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return startup.splash() == nullptr; }));
 
     // The first activation searches the tree's folder once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main->sbGeneral->panelText("Message") == "Done"; }));
+    ASSERT_TRUE(searchDone(main));
     EXPECT_EQ(main->vsFiles->rows(), 2);
     EXPECT_EQ(main->vsFiles->textMatrix(1, ColPages), "2");
     EXPECT_EQ(main->CurrentFolder(), documents.path());
@@ -209,7 +234,7 @@
     startup.splash()->close();
     frmMain *main = startup.mainWindow();
     EXPECT_EQ(main->ftv->selectedFolder(), other.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main->sbGeneral->panelText("Message") == "Done"; }));
+    ASSERT_TRUE(searchDone(main));
     EXPECT_EQ(main->CurrentFolder(), other.path());
     // "3" shows the search walked the given folder, whose only file is the three-page b.tif.
     EXPECT_EQ(main->vsFiles->textMatrix(1, ColPages), "3");
